The column mapping of a sale and its items is written out twice, once for saving and once for loading. Most columns simply hold a record field as it stands, yet each of those is paired with its field in two long lists far apart. A column added or renamed on one side only is either lost on reload or never saved. Please pair each of these plain columns with its field in a single place that serves both directions. Columns that are calculated or converted may stay separate. What is stored and what is loaded must stay the same.

ColunasVenda returns a list of 43 column pairs for a sale, and ColunasItem returns 34 for an item. SelectVenda then assigns the fields one by one from the rows it has read. The two directions share no code, only the spelling of the column names. For most columns the two lines say the same thing twice: "pesoBruto" is written from v.PesoBruto in one list and read into v.PesoBruto in the other.

The weakness is that nothing holds the two lists together. If a column is added to the save list and forgotten in the load, the compiler accepts it, the value reaches the table, and the loaded record shows the field's default. The next save of that record then writes the default over the stored value. If the column is forgotten in the save list instead, the field is read but a change to it is never stored. Neither mistake raises an error, so the mapping itself should make them hard to commit.

I first need to know which columns really are symmetrical. In the sale, 24 of the 43 are: the field is bound as it is, and it is read back by the conversion that matches the field's own type. The other 19 differ between the directions. Some are calculated when saving, such as subtotal and vTotal. Some are stored as null when empty, such as envioScanntech. The rest are the date and the time, keys and texts taken from other objects, the status code, and idOrdemServico, which is cast when saving. In the item, 24 of the 34 are symmetrical and 10 are not.

So I give each record one function template, CamposVenda and CamposItem, that calls a given function object with the name and the field of every plain column. TEscrita is the object for saving: it appends a pair to a TColunas. TLeitura is the object for loading: it assigns the field from a TLinha. A plain column is then paired with its field on one line, and both directions follow from that line.

The record type is a template parameter because saving receives a const record and loading a mutable one. With a const TVendaDto the fields arrive as const references, which is all TEscrita needs. With the mutable record they arrive as plain references that TLeitura can assign. Without the parameter I would need two copies of the list or a const_cast, and two copies are exactly what I want to remove.

TLeitura has four overloads: std::string, int32_t, int64_t and Currency. They call AsString, AsInteger, AsInt64 and AsCurrency, and these are the same conversions the present assignments use for those fields. For instance, QtdeParcelas is an int64_t and is read with AsInt64 today, while Prazo is an int32_t and is read with AsInteger. Because the parameters are non-const references, an int32_t field cannot slip into the int64_t overload. A field of any other type, a double for example, does not compile, so it cannot be converted silently.

A table of member pointers held in a std::variant would also work, and it would be data instead of code. It needs a visit in both directions and a longer entry per column, though, and it gains nothing here, since nobody looks a column up by name in the mapping. I also decide against folding the asymmetrical columns into the same template through special tags. The reasons why vEntrada or idCliente differ between saving and loading are easier to follow as ordinary statements than as a small language of flags.

A few columns look plain and are not. IdOrdemServico is an int64_t field, but saving casts it to int32_t before binding, so it stays among the converted ones and keeps its AsInt64 read. An item's idTabelaPreco and idGrade are saved through ChaveOuNulo, so a 0 is stored as null. On the item, valUn is saved as it stands, but loading rounds it unless Tipo is "C". custoVenda is written from GetCustoVenda and read into the CustoVenda field. Moving any of these into the shared list would change what is stored or loaded.

correlationId and tpDeliveryWeb are read but deliberately not saved, and terminalFinalizacao is not saved either, so that a save does not disturb a station's claim. A name placed in CamposVenda is written as well as read, so these three must stay out of it. I keep the two reads as separate statements and make the comment above the converted sale columns say that neither list contains them, since someone adding a column will look there.

As an example, take a sale with PesoBruto 12.5, IdOrdemServico 7 and an empty EnvioScanntech. Today the save list yields 12.5 for pesoBruto, the 32-bit integer 7 for idOrdemServico and a null for envioScanntech, and loading gives back 12.5, 7 and an empty text. With the new mapping the pesoBruto pair comes from CamposVenda through TEscrita and is read back through the Currency overload of TLeitura. The other two keep their present expressions in both directions. All three values come out the same.

An item shows the one dependency on order. Suppose Tipo is "C" and valUn is 5.899: loading keeps 5.899, whereas with another type it gives 5.90. The rounding needs Tipo to be set already. CamposItem runs as the first step after the item is created, so Tipo is filled well before the unit price is chosen, and both results remain what they are now. The existing comment about reading Tipo first stays correct.

Two orders do change. The saved list now begins with the converted columns and ends with the plain ones, so the columns probably appear in the SQL text in that order. Every pair carries its own value and no value depends on another column, so the stored row is the same. Loading also looks the plain columns up before the other ones, except that the sale's customer and salesperson columns still come first. If a table lacked two columns, the "não encontrada" error could therefore name the other one first, but it is still raised.

ColunasVenda and ColunasItem keep their names, parameters and meaning: the complete set of columns for a save. Each takes the converted list and adds the plain columns to it, so the code that builds the INSERT and UPDATE has no reason to change. The item version still omits idVendaItem, and it still needs IdVenda and IdItem to be set beforehand, because both are plain columns now handled by CamposItem. I keep that warning next to the function that callers use.

A test should pin the round trip: save a sale and an item with a distinct non-default value in every plain field, read them back with SelectVenda and compare field by field. Distinct values matter, because a pair such as pesoBruto and pesoLiquido swapped in the single list would survive a round trip unnoticed. For that reason a few columns should also be checked directly in the stored row. It is equally worth checking that an item with IdGrade 0 still stores a null, and that a column named in both the plain and the converted list cannot creep in, since it would be assigned twice in one statement.

@@ -2,7 +2,8 @@
  * Turns the held sale record into bound SQL statements and back. Saving lists the record's values
  * as column pairs, which one shared helper turns into an INSERT or UPDATE, first for the sale row
  * and then for its items, whose idVenda and idItem depend on the sale key. Loading copies the rows
- * out of the queries before the record is cleared and refilled. The station methods work directly
+ * out of the queries before the record is cleared and refilled. A column that holds a field as it
+ * stands is paired with it once, for both directions. The station methods work directly
  * on the stored row: Reservar claims it, then Concluir finishes it or Liberar drops the claim, and
  * Reabrir undoes either. They share the column terminalFinalizacao, which names the station, and
  * rely on the caller's transaction to hold the row lock between steps.
@@ -29,6 +30,73 @@
 const char* const kCodigosStatus[] = {"", "D", "I", "M", "A", "C", "F", "T", "N", "1", "V", "E", "R", "P"};
 
 using TColunas = std::vector<std::pair<const char*, Variant>>;
+
+// The columns of vendas that hold a field of the sale as it stands. coluna is called with each name
+// and its field, to save them (TEscrita) or to load them (TLeitura), so a column that is calculated,
+// converted or only read does not belong here.
+template <class TVenda, class TFuncao>
+void CamposVenda(TVenda& v, const TFuncao& coluna) {
+  coluna("chassiVeiculo", v.ChassiVeiculo);
+  coluna("scnCodTipoPg", v.ScnCodTipoPg);
+  coluna("idCaixa", v.IdCaixa);
+  coluna("comissao", v.Comissao);
+  coluna("entrada", v.Entrada);
+  coluna("frete", v.Frete);
+  coluna("idPessoaRT", v.IdPessoaRT);
+  coluna("idVenda", v.IdVenda);
+  coluna("intervalo", v.Intervalo);
+  coluna("nomeRT", v.NomeRT);
+  coluna("obs", v.Obs);
+  coluna("pJuros", v.PJuros);
+  coluna("pRT", v.PRT);
+  coluna("pesoBruto", v.PesoBruto);
+  coluna("pesoLiquido", v.PesoLiquido);
+  coluna("placaVeiculo", v.PlacaVeiculo);
+  coluna("qtdeParcelas", v.QtdeParcelas);
+  coluna("tipoFrete", v.TipoFrete);
+  coluna("vParcela", v.VParcela);
+  coluna("vJuros", v.VJuros);
+  coluna("vRT", v.VRT);
+  coluna("tipo", v.Tipo);
+  coluna("prazo", v.Prazo);
+  coluna("vTroco", v.VTroco);
+}
+
+// The same for the columns of itens_vendas.
+template <class TItem, class TFuncao>
+void CamposItem(TItem& i, const TFuncao& coluna) {
+  coluna("alturaM2", i.AlturaM2);
+  coluna("cancelado", i.Cancelado);
+  coluna("cstICMS", i.CstICMS);
+  coluna("custoUn", i.CustoUn);
+  coluna("idEstoque", i.IdEstoque);
+  coluna("idItem", i.IdItem);
+  coluna("idProduto", i.IdProduto);
+  coluna("idVenda", i.IdVenda);
+  coluna("larguraM2", i.LarguraM2);
+  coluna("nome", i.Nome);
+  coluna("obs", i.Obs);
+  coluna("pICMS", i.PICMS);
+  coluna("pesoBruto", i.PesoBruto);
+  coluna("pesoLiquido", i.PesoLiquido);
+  coluna("qtde", i.Qtde);
+  coluna("qtdeM2", i.QtdeM2);
+  coluna("tipo", i.Tipo);
+  coluna("un", i.Un);
+  coluna("vAquisicao", i.VAquisicao);
+  coluna("vComissao3", i.VComissao3);
+  coluna("pComissaoGrupoProdutos", i.PComissaoGrupoProdutos);
+  coluna("pComissaoTabelaPreco", i.PComissaoTabelaPreco);
+  coluna("idVendedor", i.IdVendedor);
+  coluna("pComissaoVendedor", i.PComissaoVendedor);
+}
+
+// Saving: each field is added to the list as a column pair.
+struct TEscrita {
+  TColunas& colunas;
+  template <class T>
+  void operator()(const char* nome, const T& campo) const { colunas.emplace_back(nome, Variant(campo)); }
+};
 
 // Null for a key below 1, so that a sale without customer, salesperson or plan stores none.
 Variant ChaveOuNulo(int64_t chave) { return chave < 1 ? Variant() : Variant(chave); }
@@ -58,96 +126,62 @@
 // Amounts such as subtotal, vTotal, vDesconto and custoVenda come from the record's Get methods at
 // the moment of saving, not from plain fields. Prepaid money is added to both vEntrada and vTotal:
 // a VEntrada of 50 with 30 paid in advance is stored as 80. The columns terminalFinalizacao,
-// correlationId and tpDeliveryWeb are not listed, so an update leaves them as stored and a save
-// does not disturb a station's claim. The status is listed, so every save writes the record's own
-// Status.
-TColunas ColunasVenda(const TVendaDto& v) {
+// correlationId and tpDeliveryWeb are neither here nor in CamposVenda, so an update leaves them as
+// stored and a save does not disturb a station's claim. The status is listed, so every save writes
+// the record's own Status.
+TColunas ColunasConvertidasVenda(const TVendaDto& v) {
   // A sale may have no plan object at all; it then counts as key 0 and idPlanoVenda is stored as
   // null.
   const int64_t plano = v.PlanoVenda ? v.PlanoVenda->IdPlanoVenda : 0;
-  return {{"chassiVeiculo", Variant(v.ChassiVeiculo)},
-          {"envioScanntech", TextoOuNulo(v.EnvioScanntech)},
+  return {{"envioScanntech", TextoOuNulo(v.EnvioScanntech)},
           {"enviadoScn", TextoOuNulo(v.EnviadoScn)},
-          {"scnCodTipoPg", Variant(v.ScnCodTipoPg)},
-          {"idCaixa", Variant(v.IdCaixa)},
-          {"comissao", Variant(v.Comissao)},
           {"cpfCnpj", Variant(v.Cliente ? v.Cliente->Cpfcnpj : std::string())},
           {"custoVenda", Variant(v.GetCustoVenda())},
           {"dtVenda", Variant::Date(DateOf(v.DtVenda))},
-          {"entrada", Variant(v.Entrada)},
-          {"frete", Variant(v.Frete)},
           {"hrVenda", Variant::Time(TimeOf(v.HrVenda))},
           {"idCliente", ChaveOuNulo(v.Cliente ? v.Cliente->Idpessoa() : 0)},
           {"idOrdemServico", Variant(static_cast<int32_t>(v.IdOrdemServico))},
-          {"idPessoaRT", Variant(v.IdPessoaRT)},
           {"idPlanoVenda", ChaveOuNulo(plano)},
-          {"idVenda", Variant(v.IdVenda)},
           {"idVendedor", ChaveOuNulo(v.Vendedor ? v.Vendedor->Idpessoa() : 0)},
-          {"intervalo", Variant(v.Intervalo)},
-          {"nomeRT", Variant(v.NomeRT)},
-          {"obs", Variant(v.Obs)},
           {"pAcrescimo", Variant(v.GetPAcrescimoTotal())},
           {"pDesconto", Variant(v.GetPDescontoTotal())},
-          {"pJuros", Variant(v.PJuros)},
-          {"pRT", Variant(v.PRT)},
-          {"pesoBruto", Variant(v.PesoBruto)},
-          {"pesoLiquido", Variant(v.PesoLiquido)},
-          {"placaVeiculo", Variant(v.PlacaVeiculo)},
-          {"qtdeParcelas", Variant(v.QtdeParcelas)},
           {"razaoSocial", Variant(v.Cliente ? v.Cliente->Razaosocial : std::string())},
           {"status", Variant(CodigoStatusVenda(v.Status))},
           {"subtotal", Variant(v.GetSubTotal(true))},
-          {"tipoFrete", Variant(v.TipoFrete)},
           {"vAcrescimo", Variant(v.GetVAcrescimoTotal())},
           {"vDesconto", Variant(v.GetVDescontoTotal())},
           {"vEntrada", Variant(v.VEntrada + v.GetTotalPagoAntecipado())},
-          {"vParcela", Variant(v.VParcela)},
-          {"vJuros", Variant(v.VJuros)},
-          {"vRT", Variant(v.VRT)},
-          {"vTotal", Variant(v.GetTotal(true, true, true) + v.GetTotalPagoAntecipado())},
-          {"tipo", Variant(v.Tipo)},
-          {"prazo", Variant(v.Prazo)},
-          {"vTroco", Variant(v.VTroco)}};
+          {"vTotal", Variant(v.GetTotal(true, true, true) + v.GetTotalPagoAntecipado())}};
+}
+
+// Every column that a save writes to vendas.
+TColunas ColunasVenda(const TVendaDto& v) {
+  TColunas colunas = ColunasConvertidasVenda(v);
+  CamposVenda(v, TEscrita{colunas});
+  return colunas;
+}
+
+// valUn is saved as it stands, but is here because loading rounds it.
+TColunas ColunasConvertidasItem(const TItemVendaDto& i) {
+  return {{"dtInclusao", Variant::Date(DateOf(i.DtInclusao))},
+          {"idTabelaPreco", ChaveOuNulo(i.IdTabelaPreco)},
+          {"idGrade", ChaveOuNulo(i.IdGrade)},
+          {"pAcrescimo", Variant(i.GetPAcrescimoTotal())},
+          {"pDesconto", Variant(i.GetPDescontoTotal())},
+          {"vAcrescimo", Variant(i.GetVAcrescimoTotal())},
+          {"vDesconto", Variant(i.GetVDescontoTotal())},
+          {"vSubTotal", Variant(i.GetSubTotal(true))},
+          {"vTotal", Variant(i.GetTotal(true))},
+          {"valUn", Variant(i.ValUn)}};
 }
 
 // Serves both insert and update, so idVendaItem is left out: the insert adds a newly drawn one,
 // and an update keeps the one in the row. IdVenda and IdItem must be set before this is called,
 // because they are written as columns too.
 TColunas ColunasItem(const TItemVendaDto& i) {
-  return {{"alturaM2", Variant(i.AlturaM2)},
-          {"cancelado", Variant(i.Cancelado)},
-          {"cstICMS", Variant(i.CstICMS)},
-          {"custoUn", Variant(i.CustoUn)},
-          {"dtInclusao", Variant::Date(DateOf(i.DtInclusao))},
-          {"idEstoque", Variant(i.IdEstoque)},
-          {"idItem", Variant(i.IdItem)},
-          {"idProduto", Variant(i.IdProduto)},
-          {"idTabelaPreco", ChaveOuNulo(i.IdTabelaPreco)},
-          {"idVenda", Variant(i.IdVenda)},
-          {"idGrade", ChaveOuNulo(i.IdGrade)},
-          {"larguraM2", Variant(i.LarguraM2)},
-          {"nome", Variant(i.Nome)},
-          {"obs", Variant(i.Obs)},
-          {"pAcrescimo", Variant(i.GetPAcrescimoTotal())},
-          {"pDesconto", Variant(i.GetPDescontoTotal())},
-          {"pICMS", Variant(i.PICMS)},
-          {"pesoBruto", Variant(i.PesoBruto)},
-          {"pesoLiquido", Variant(i.PesoLiquido)},
-          {"qtde", Variant(i.Qtde)},
-          {"qtdeM2", Variant(i.QtdeM2)},
-          {"tipo", Variant(i.Tipo)},
-          {"un", Variant(i.Un)},
-          {"vAcrescimo", Variant(i.GetVAcrescimoTotal())},
-          {"vAquisicao", Variant(i.VAquisicao)},
-          {"vComissao3", Variant(i.VComissao3)},
-          {"vDesconto", Variant(i.GetVDescontoTotal())},
-          {"vSubTotal", Variant(i.GetSubTotal(true))},
-          {"vTotal", Variant(i.GetTotal(true))},
-          {"valUn", Variant(i.ValUn)},
-          {"pComissaoGrupoProdutos", Variant(i.PComissaoGrupoProdutos)},
-          {"pComissaoTabelaPreco", Variant(i.PComissaoTabelaPreco)},
-          {"idVendedor", Variant(i.IdVendedor)},
-          {"pComissaoVendedor", Variant(i.PComissaoVendedor)}};
+  TColunas colunas = ColunasConvertidasItem(i);
+  CamposItem(i, TEscrita{colunas});
+  return colunas;
 }
 
 // A read row, kept while the record is cleared.
@@ -168,6 +202,15 @@
     if (n == nome) return v;
   throw Exception("Coluna " + nome + " não encontrada");
 }
+
+// Loading: each field is set from the row's column, by the conversion of the field's own type.
+struct TLeitura {
+  const TLinha& linha;
+  void operator()(const char* nome, std::string& campo) const { campo = Coluna(linha, nome).AsString(); }
+  void operator()(const char* nome, int32_t& campo) const { campo = Coluna(linha, nome).AsInteger(); }
+  void operator()(const char* nome, int64_t& campo) const { campo = Coluna(linha, nome).AsInt64(); }
+  void operator()(const char* nome, Currency& campo) const { campo = Coluna(linha, nome).AsCurrency(); }
+};
 
 }  // namespace
 
@@ -323,44 +366,22 @@
     fCliente->Cpfcnpj = c("cpfCnpj").AsString();
   }
   fVendedor->SetIdpessoa(c("idVendedor").IsNull() ? 0 : c("idVendedor").AsInteger());
-  v.ChassiVeiculo = c("chassiVeiculo").AsString();
+  CamposVenda(v, TLeitura{venda});
+  // From here on, only columns that are not saved from the same plain field.
   v.EnvioScanntech = c("envioScanntech").AsString();
   v.EnviadoScn = c("enviadoScn").AsString();
-  v.ScnCodTipoPg = c("scnCodTipoPg").AsString();
-  v.IdCaixa = c("idCaixa").AsInteger();
-  v.Comissao = c("comissao").AsCurrency();
   v.CustoVenda = c("custoVenda").AsCurrency();
   v.DtVenda = c("dtVenda").IsNull() ? 0 : DateOf(c("dtVenda").AsDateTime());
-  v.Entrada = c("entrada").AsString();
-  v.Frete = c("frete").AsCurrency();
   v.HrVenda = c("hrVenda").IsNull() ? 0 : TimeOf(c("hrVenda").AsDateTime());
   v.IdOrdemServico = c("idOrdemServico").AsInt64();
-  v.IdPessoaRT = c("idPessoaRT").AsInteger();
-  v.IdVenda = c("idVenda").AsInt64();
-  v.Intervalo = c("intervalo").AsString();
-  v.NomeRT = c("nomeRT").AsString();
-  v.Obs = c("obs").AsString();
   // The stored totals come back into the plain fields, while subtotal and vTotal are not read at
   // all, since the next save calculates them again.
   v.PAcrescimo = c("pAcrescimo").AsCurrency();
   v.PDesconto = c("pDesconto").AsCurrency();
-  v.PJuros = c("pJuros").AsCurrency();
-  v.PRT = c("pRT").AsCurrency();
-  v.PesoBruto = c("pesoBruto").AsCurrency();
-  v.PesoLiquido = c("pesoLiquido").AsCurrency();
-  v.PlacaVeiculo = c("placaVeiculo").AsString();
-  v.QtdeParcelas = c("qtdeParcelas").AsInt64();
   v.Status = StatusVendaDoCodigo(c("status").AsString());
-  v.TipoFrete = c("tipoFrete").AsInteger();
   v.VAcrescimo = c("vAcrescimo").AsCurrency();
   v.VDesconto = c("vDesconto").AsCurrency();
   v.VEntrada = c("vEntrada").AsCurrency();
-  v.VParcela = c("vParcela").AsCurrency();
-  v.VJuros = c("vJuros").AsCurrency();
-  v.VRT = c("vRT").AsCurrency();
-  v.Tipo = c("tipo").AsString();
-  v.Prazo = c("prazo").AsInteger();
-  v.VTroco = c("vTroco").AsCurrency();
   v.CorrelationId = c("correlationId").AsString();
   // A null becomes -1, which keeps it apart from a stored 0.
   v.TpDeliveryWeb = c("tpDeliveryWeb").IsNull() ? -1 : c("tpDeliveryWeb").AsInteger();
@@ -375,36 +396,13 @@
   for (const TLinha& linha : itens) {
     auto ic = [&linha](const char* nome) -> const Variant& { return Coluna(linha, nome); };
     auto item = std::make_unique<TItemVendaDto>();
-    item->AlturaM2 = ic("alturaM2").AsCurrency();
-    item->Cancelado = ic("cancelado").AsString();
-    item->CstICMS = ic("cstICMS").AsString();
-    item->CustoUn = ic("custoUn").AsCurrency();
+    CamposItem(*item, TLeitura{linha});
     item->DtInclusao = ic("dtInclusao").IsNull() ? 0 : DateOf(ic("dtInclusao").AsDateTime());
-    item->IdEstoque = ic("idEstoque").AsInteger();
-    item->IdItem = ic("idItem").AsInteger();
-    item->IdProduto = ic("idProduto").AsInt64();
     item->IdTabelaPreco = ic("idTabelaPreco").AsInteger();
-    item->IdVenda = ic("idVenda").AsInt64();
     item->IdGrade = ic("idGrade").AsInt64();
-    item->PComissaoGrupoProdutos = ic("pComissaoGrupoProdutos").AsCurrency();
-    item->PComissaoTabelaPreco = ic("pComissaoTabelaPreco").AsCurrency();
-    item->IdVendedor = ic("idVendedor").AsInteger();
-    item->PComissaoVendedor = ic("pComissaoVendedor").AsCurrency();
-    item->LarguraM2 = ic("larguraM2").AsCurrency();
-    item->Nome = ic("nome").AsString();
-    item->Obs = ic("obs").AsString();
     item->PAcrescimo = ic("pAcrescimo").AsCurrency();
     item->PDesconto = ic("pDesconto").AsCurrency();
-    item->PICMS = ic("pICMS").AsCurrency();
-    item->PesoBruto = ic("pesoBruto").AsCurrency();
-    item->PesoLiquido = ic("pesoLiquido").AsCurrency();
-    item->Qtde = ic("qtde").AsCurrency();
-    item->QtdeM2 = ic("qtdeM2").AsCurrency();
-    item->Tipo = ic("tipo").AsString();
-    item->Un = ic("un").AsString();
     item->VAcrescimo = ic("vAcrescimo").AsCurrency();
-    item->VAquisicao = ic("vAquisicao").AsCurrency();
-    item->VComissao3 = ic("vComissao3").AsCurrency();
     item->VDesconto = ic("vDesconto").AsCurrency();
     // The choice depends on Tipo, which must be read before this point. For items other than type
     // "C" the rounded price is also what a later save writes back to valUn.
